The station card test follows the card to a second instant but checks very little there. It only requires the card's instant to read differently from before, and the server still gives the snapshot it gave the first time. A card that showed a wrong hour, or kept the old water, would pass. We want the time, the water and the next event checked exactly after the card moves on, in every zone the test covers, including past midnight. We also want a check that a card closed and shown for another station reads on that station's clock.

The first half of `timesAreTheStationsOwn` is strict. It compares `card.when()`, `card.now()` and `card.next()` with strings worked out by hand. Then the test calls `card.follow(source, at.addSecs(3600))`, waits for a second hit on the snapshot path, and requires only that `card.when() != when`. That condition accepts any other text, including an empty one.

The second weakness is the server. Nothing replaces the page between the first comparisons and `follow`, so the second request receives the same snapshot as the first. Even a strict comparison of `now` and `next` at that point could not tell a card that read the new answer from one that kept the old one.

The Honolulu row shows what gets through. Its first instant is 00:00Z, which the card writes as "Fri 2:00 PM HST". One hour later it should read "Fri 3:00 PM HST", but "Sat 1:00 AM", or the right hour without its abbreviation, would satisfy the present condition equally well. The water text is not examined at all after the move.

The simplest repair would be one more column with the exact text expected an hour later. I reject that as too small, because it leaves the water and the next event unchecked, and an hour is often too short for anything interesting to happen. Each row should instead carry its own second instant, its own second snapshot, and the three texts that follow from them.

I put the new columns after `next`, in the same order as the first group: answer, instant, when, now, next. Each row then reads as two scenes at one station, with the first scene unchanged. The existing `snapshot` helper builds the second answer too, so no new server support is needed.

The second instants are chosen for what they exercise. Honolulu moves to 04:00Z, which is Friday 6:00 PM there and past the 5:20 PM high. The next event becomes a low at 10:15Z, a quarter past midnight on Saturday, so the expected text is "Next: Low 0.2 ft at Sat 12:15 AM HST". The first scene's event falls on the same day and carries no day name, so this row now covers the name appearing.

Brest does the reverse. At first the low at 22:50Z is told as "Thu 00:50 CEST", because the station's clock still says Wednesday. At 22:30Z the clock there has reached Thursday 00:30, so the same low should read simply "00:50 CEST". In New York and in UTC it is still Wednesday at both moments, so a card that compared dates on the wrong clock, or against the first instant, would be caught.

New York keeps the one-hour step because it is the most telling one for that row. The first instant is 06:30Z, 1:30 AM before summer time begins, and 07:30Z is 3:30 AM after it. The expected text is "Sun 3:30 AM", with no abbreviation since this is the device's own zone. The ebb grows from -1.26 to -2.87 in the scripted answers, so `now` should become "Ebb 2.9 knots, setting 195°".

Anchorage moves from midnight to 23:00Z, 2:00 PM there, and turns from waiting for a low to waiting for a high at 6:15 PM. Toronto moves to 04:30Z, Friday 23:30, with its next low at 04:05 on Saturday. That last text has a day name but no zone abbreviation, a combination the first scenes do not have for a next event.

I keep the expected texts within forms the test already relies on: rising tides, ebbs, highs and lows, with values well away from a rounding tie. A falling tide or a flood would be natural too, but the wording for those is not established by the present expectations. I would have to check the implementation before writing it down, and guessing has no place in a test that must pass today.

In the body, the second snapshot has to be served before `follow` is called, otherwise the request could receive the first page. The wait for two snapshot hits stays. After it I use `QTRY_COMPARE_WITH_TIMEOUT` for all three texts rather than plain comparisons, because a counted request does not mean the reply has reached the card. The final check that the zone was asked for once stays in place, and it still matters because moving the instant must not fetch the zone again.

Comparing with an exact later text is strictly stronger than requiring a difference, since in every row the later text differs from the first one. For Brest it goes from "Wed 14:00 CEST" to "Thu 00:30 CEST", and an unchanged or blank text now fails where a blank one used to pass.

There is a related gap in how a card is reused. `StationCard` holds the station's zone as state and offers `close` as well as `show`, so one card can probably serve several long presses. A zone left over from the previous station would give plausible but wrong times. I therefore want a separate case that shows Brest, closes the card, checks that `isShown()` is false, and then shows Honolulu at the same instant.

That case uses 12:00Z on 1 July for both stations, and both next events fall at 22:50Z. Brest should read "Wed 2:00 PM CEST" with its low at "Thu 12:50 AM CEST", while Honolulu should read "Wed 2:00 AM HST" with its high at "12:50 PM HST". As the instants are identical, only the zone can explain the different times. A small local lambda sets both pages and calls `show`, so the two presses differ only in station, zone and snapshot. I wait on `next()` with its exact text, because waiting for it to be non-empty could be satisfied by text left from Brest.

@@ -41,27 +41,47 @@
         QTest::addColumn<QString>("when");
         QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("next");
+        QTest::addColumn<QByteArray>("laterAnswer");
+        QTest::addColumn<QDateTime>("later");
+        QTest::addColumn<QString>("laterWhen");
+        QTest::addColumn<QString>("laterNow");
+        QTest::addColumn<QString>("laterNext");
         // 00:00Z is 14:00 the day before in Honolulu (UTC-10, no summer time).
         QTest::newRow("Honolulu, 12 h")
             << "Pacific/Honolulu"
             << snapshot("Honolulu", "tide", "ft", 0.13, "High Tide", "2026-12-26T03:20:00Z", 0.61)
             << QDateTime(QDate(2026, 12, 26), QTime(0, 0), Qt::UTC) << false << "Fri 2:00 PM HST"
             << "0.1 ft, rising"
-            << "Next: High 0.6 ft at 5:20 PM HST";
+            << "Next: High 0.6 ft at 5:20 PM HST"
+            // Past the high, the next is a low after midnight: its day is named.
+            << snapshot("Honolulu", "tide", "ft", 0.58, "Low Tide", "2026-12-26T10:15:00Z", 0.24)
+            << QDateTime(QDate(2026, 12, 26), QTime(4, 0), Qt::UTC) << "Fri 6:00 PM HST"
+            << "0.6 ft, rising"
+            << "Next: Low 0.2 ft at Sat 12:15 AM HST";
         // Brest keeps summer time (UTC+2); the low falls after midnight there, so it is named.
         QTest::newRow("Brest, 24 h, metres, next day")
             << "Europe/Paris"
             << snapshot("Brest", "tide", "m", 5.274, "Low Tide", "2026-07-01T22:50:00Z", 1.234)
             << QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC) << true << "Wed 14:00 CEST"
             << "5.27 m, rising"
-            << "Next: Low 1.23 m at Thu 00:50 CEST";
+            << "Next: Low 1.23 m at Thu 00:50 CEST"
+            // Once it is past midnight in Brest, the same low is today's: no day's name.
+            << snapshot("Brest", "tide", "m", 1.31, "Low Tide", "2026-07-01T22:50:00Z", 1.234)
+            << QDateTime(QDate(2026, 7, 1), QTime(22, 30), Qt::UTC) << "Thu 00:30 CEST"
+            << "1.31 m, rising"
+            << "Next: Low 1.23 m at 00:50 CEST";
         // Anchorage in winter is UTC-9; the 12-hour clock's midnight and noon.
         QTest::newRow("Anchorage, noon")
             << "America/Anchorage"
             << snapshot("Anchorage", "tide", "ft", 20.04, "Low Tide", "2026-01-15T21:00:00Z", -1.2)
             << QDateTime(QDate(2026, 1, 15), QTime(9, 0), Qt::UTC) << false << "Thu 12:00 AM AKST"
             << "20.0 ft, rising"
-            << "Next: Low -1.2 ft at 12:00 PM AKST";
+            << "Next: Low -1.2 ft at 12:00 PM AKST"
+            // Past the low, in the afternoon; the high is the next day only in UTC.
+            << snapshot("Anchorage", "tide", "ft", 3.42, "High Tide", "2026-01-16T03:15:00Z", 19.87)
+            << QDateTime(QDate(2026, 1, 15), QTime(23, 0), Qt::UTC) << "Thu 2:00 PM AKST"
+            << "3.4 ft, rising"
+            << "Next: High 19.9 ft at 6:15 PM AKST";
         // In the device's own zone no abbreviation; summer time begins at 07:00Z between the
         // instant (1:30 EST) and the ebb (4:10 EDT), and an ebb's speed is told without sign.
         QTest::newRow("New York current across the change")
@@ -70,6 +90,12 @@
                         -3.14)
             << QDateTime(QDate(2026, 3, 8), QTime(6, 30), Qt::UTC) << false << "Sun 1:30 AM"
             << "Ebb 1.3 knots, setting 195°"
+            << "Next: Max Ebb 3.1 knots at 4:10 AM"
+            // An hour on, summer time has begun: the clock reads two hours more.
+            << snapshot("Hell Gate", "current", "knots", -2.87, "Max Ebb", "2026-03-08T08:10:00Z",
+                        -3.14)
+            << QDateTime(QDate(2026, 3, 8), QTime(7, 30), Qt::UTC) << "Sun 3:30 AM"
+            << "Ebb 2.9 knots, setting 195°"
             << "Next: Max Ebb 3.1 knots at 4:10 AM";
         // A zone the server names that keeps the device's time: Toronto reads as New York.
         QTest::newRow("another zone on the device's time")
@@ -77,7 +103,12 @@
             << snapshot("Toronto", "tide", "ft", 1.0, "High Tide", "2026-12-26T03:20:00Z", 2.0)
             << QDateTime(QDate(2026, 12, 26), QTime(0, 0), Qt::UTC) << true << "Fri 19:00"
             << "1.0 ft, rising"
-            << "Next: High 2.0 ft at 22:20";
+            << "Next: High 2.0 ft at 22:20"
+            // The day's name comes without an abbreviation here.
+            << snapshot("Toronto", "tide", "ft", 1.82, "Low Tide", "2026-12-26T09:05:00Z", 0.31)
+            << QDateTime(QDate(2026, 12, 26), QTime(4, 30), Qt::UTC) << "Fri 23:30"
+            << "1.8 ft, rising"
+            << "Next: Low 0.3 ft at Sat 04:05";
     }
     void timesAreTheStationsOwn()
     {
@@ -106,11 +137,52 @@
         QCOMPARE(card.when(), when);
         QCOMPARE(card.now(), now);
         QCOMPARE(card.next(), next);
-        // The zone is asked once; a new instant is only a new snapshot.
-        card.follow(source, at.addSecs(3600));
+        // The zone is asked once; a new instant is only a new snapshot, whose water is told.
+        QFETCH(QByteArray, laterAnswer);
+        QFETCH(QDateTime, later);
+        QFETCH(QString, laterWhen);
+        QFETCH(QString, laterNow);
+        QFETCH(QString, laterNext);
+        server.setPage(QStringLiteral("/api/v1/snapshot"), laterAnswer);
+        card.follow(source, later);
         QTRY_COMPARE_WITH_TIMEOUT(server.hits(QStringLiteral("/api/v1/snapshot")), 2, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(card.when() != when, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(card.when(), laterWhen, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(card.now(), laterNow, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(card.next(), laterNext, 5000);
         QCOMPARE(server.hits(QStringLiteral("/api/v1/now")), 1);
+    }
+
+    void anotherStationReadsOnItsOwnClock()
+    {
+        // The same card, closed and shown again: the first station's zone must not stay.
+        PageServer server;
+        QNetworkAccessManager network;
+        StationCard card;
+        const StationCard::Source source{&network, server.url(QStringLiteral("/api/v1/snapshot")),
+                                         server.url(QStringLiteral("/api/v1/now")),
+                                         QStringLiteral("english"), false};
+        const QDateTime at(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
+        const auto press = [&](const QString &name, const QString &zone, const QByteArray &answer) {
+            server.setPage(QStringLiteral("/api/v1/snapshot"), answer);
+            server.setPage(
+                QStringLiteral("/api/v1/now"),
+                QStringLiteral(R"({"station":"%1","timeZone":"%2"})").arg(name, zone).toUtf8());
+            card.show(name, false, 0, 0, QString(), source, at);
+        };
+
+        press("Brest", "Europe/Paris",
+              snapshot("Brest", "tide", "m", 5.0, "Low Tide", "2026-07-01T22:50:00Z", 1.2));
+        QTRY_COMPARE_WITH_TIMEOUT(card.next(),
+                                  QStringLiteral("Next: Low 1.20 m at Thu 12:50 AM CEST"), 5000);
+        QCOMPARE(card.when(), QStringLiteral("Wed 2:00 PM CEST"));
+        card.close();
+        QVERIFY(!card.isShown());
+
+        press("Honolulu", "Pacific/Honolulu",
+              snapshot("Honolulu", "tide", "ft", 0.52, "High Tide", "2026-07-01T22:50:00Z", 1.63));
+        QTRY_COMPARE_WITH_TIMEOUT(card.next(),
+                                  QStringLiteral("Next: High 1.6 ft at 12:50 PM HST"), 5000);
+        QCOMPARE(card.when(), QStringLiteral("Wed 2:00 AM HST"));
     }
 
     void withoutTheStationsZoneTheDevicesClockReads()
